The accuracy table program measures the targets for breakpoints, distances, components and complex values, but a missed target shows only as a "no" in the Markdown, and the exit code is 0 either way. Checking them also means running the main battery first. I would like to run `kestrum-accuracy-table --targets` to get just the targets table, with the name of each missed target on standard error and exit code 1 if there is one, 0 otherwise. A target whose reference no longer exists must count as missed. Any other argument should be refused with exit code 2. Without arguments, output and exit code stay as they are.

The program has one mode today. `main` takes no parameters, starts with `run_battery()`, and its own comment says that the exit code is 0 whatever the results are, so a poor row shows only in the text. That suits a generator of documentation, but the targets are different from the other rows: each of them has a pass or fail verdict, and a script that wants this verdict has to search the Markdown for `**no**`.

The cause is that `print_targets` computes each verdict and throws it away. It returns `void`, and the three places that decide the last cell write `"yes"` or `"**no**"` straight into a `printf` argument. Nothing outside the function can learn the outcome, so `main` could not act on it even if it wanted to. The function therefore has to return something, and the most useful thing is the names of the missed targets: a plain count or a `bool` would give an exit code but would send the reader back to the table.

There is a second gap, which matters as soon as the exit code means something. The comment above `kSegmented` states that a name which matches no reference prints no line. In a document that is an absent row that somebody may notice. In a check, a list filled only by the failing lines would miss it completely: if a reference were renamed, its target would never be judged, and the run would report success. I want the opposite default.

So I start with every target in the list `missed` and take a name out only when its line meets the target. The seven names of `kSegmented` go in first, then the resolvent and the powers. A name without a reference is never judged, so it stays in the list and is reported. This also gives a fixed order for the messages, the order of the table's own list, without any sorting.

The two component names exist today only as string literals inside the `strcmp` conditions. Since they now also have to be in the starting list, I give them the constants `kResolvent` and `kPowers`, so the list and the lookup use the same text. The lookup compares with the same strings as before.

The verdict itself goes into one small lambda, `verdict`, which receives the name and the condition, strikes the name off when the condition holds, and returns the cell text. Having the cell and the list come from one call means that they cannot disagree. The conditions are passed in as they stand. The resolvent is judged by `relative <= 1e-12` alone, without a look at the status, and the powers by `row.status == 0 && ratio <= 1.3`. Tightening the first one would be a change of the target, which is a separate question, so the exit code simply follows what the table says.

Take the powers with status 0 and a ratio of 1.25. The present line prints `yes`, and so does the new one, which also removes `powers_each` from `missed`. With a ratio of 1.4 both print `**no**`, but the present program then ends with 0, while the `--targets` run writes `target not met: powers_each` to standard error and ends with 1. For the resolvent, a relative error of 3e-12 behaves the same way. A NaN there makes the `<=` false, so it prints `**no**` and stays in the list, which is the safe direction.

Now take a `kSegmented` entry such as `bp_kink_third` and suppose that its reference were renamed. The inner loop then skips every reference through the `continue`, so no line is printed, today and afterwards. Today nothing else happens. With the new list the name is still in `missed` at the end, so `--targets` reports it and returns 1. The one case that this scheme would judge too kindly is two references with the same name, of which only one meets the target, because `std::remove` strikes off the name. Names are probably unique, since the table identifies a line by its name alone.

I put the messages on standard error and not under the table, so that the redirected standard output is still plain Markdown. The table in this mode is the same text that `print_targets` contributes to the full document, including its third-level heading and the empty line before it. I see no reason to format it differently for one caller. The small function `check_targets` holds the messages and the exit code, so `main` only chooses between the modes.

An alternative would be to make the ordinary run return 1 when a target is missed. I decide against it, because the documentation is this program's output, and a build step or a shell line with `&&` that regenerates it would then stop in exactly the situation where the new table should be written down. The comment at `main` also states the exit code 0 as intended. The ordinary run therefore ignores the returned names, and its exit code stays 0.

Arguments need a rule as well. Today they are ignored, so a mistyped `--target` would start the whole document and end with 0, which a script would read as "all targets met". I refuse anything but the single argument `--targets`, with a usage line on standard error and exit code 2, before any battery starts. The value 2 keeps a wrong call apart from a missed target. `--targets` followed by something else is refused too, since `argc` must be exactly 2.

A test should run the program as a process. It should pin down that `--target` gives exit code 2 and an empty standard output, and that with `--targets` the exit code is 1 exactly when standard error names a target. It should also check that each `**no**` line has its message. Whether every target is met on a given platform still has to be checked before a build relies on exit code 0, so I would not assert that value at first.

@@ -1,7 +1,11 @@
 // Prints the accuracy battery as Markdown: a summary per configuration, one per family for
 // methods 1 (21 points), 2 and 3, the statuses on the divergent integrals, and for every
 // configuration, integrand and tolerance the status, the true error, the reported error
-// estimate and the callback calls. docs/accuracy.md is its output.
+// estimate and the callback calls. docs/accuracy.md is its output without arguments.
+//
+// With --targets it prints the table of targets alone, names each missed target on standard error
+// and exits with 1 if there is one, with 0 otherwise. Any other argument is refused with exit
+// code 2 before a battery runs.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -307,8 +311,9 @@
 }
 
 // The targets that breakpoints, distances, several components and complex values are measured
-// against, each from a call of its own.
-void print_targets() {
+// against, each from a call of its own. Returns the names of the missed targets, an empty list
+// when all are met. The document ignores them; check_targets turns them into an exit code.
+std::vector<std::string> print_targets() {
   using kestrum::accuracy::ComponentReference;
   using kestrum::accuracy::ExtendedReference;
   std::printf(
@@ -320,10 +325,25 @@
       "largest component's).\n\n"
       "| problem | status | evaluations | relative error | target met |\n|---|---|---|---|---|\n");
   // The table follows this order, not that of the references. Each name is looked up by its text,
-  // and one that matches no reference prints no line.
+  // and one that matches no reference prints no line but counts as missed.
   constexpr const char *kSegmented[] = {"dist_sqrt_pole_03", "bp_kink_third", "bp_floor_3x",
                                         "bp_ramp_06",        "bp_step_055",   "dist_chebyshev",
                                         "dist_pow_08"};
+  // The two targets among the component references.
+  constexpr const char *kResolvent = "resolvent_1e-08";
+  constexpr const char *kPowers = "powers_each";
+  // Every target starts out in this list and leaves it only when its line meets the target. A name
+  // without a reference is never judged and so stays in it; a list filled by the failing lines
+  // would lose that name.
+  std::vector<std::string> missed(std::begin(kSegmented), std::end(kSegmented));
+  missed.push_back(kResolvent);
+  missed.push_back(kPowers);
+  // Gives the last cell of a line and strikes a met target off the list. Both come from the same
+  // condition, so the table and the returned names cannot disagree.
+  const auto verdict = [&missed](const char *name, bool met) {
+    if (met) missed.erase(std::remove(missed.begin(), missed.end(), name), missed.end());
+    return met ? "yes" : "**no**";
+  };
   for (const char *name : kSegmented) {
     for (const ExtendedReference &r : kestrum::accuracy::extended_references()) {
       if (std::strcmp(r.name, name) != 0) continue;
@@ -338,11 +358,11 @@
       std::printf("| %s | %s | %llu | %s | %s |\n", name,
                   kestrum::accuracy::status_name(row.status),
                   static_cast<unsigned long long>(row.evaluations), number(relative).c_str(),
-                  met ? "yes" : "**no**");
+                  verdict(name, met));
     }
   }
   for (const ComponentReference &r : kestrum::accuracy::component_references()) {
-    if (std::strcmp(r.name, "resolvent_1e-08") == 0) {
+    if (std::strcmp(r.name, kResolvent) == 0) {
       const kestrum::accuracy::ComponentRow row = kestrum::accuracy::run_components(r, 1e-12);
       // Only component 0 is judged here. std::abs gives the modulus if the value is complex, so
       // the quotient is a real relative error.
@@ -350,9 +370,9 @@
       std::printf("| %s | %s | %llu | %s | %s |\n", r.name,
                   kestrum::accuracy::status_name(row.status),
                   static_cast<unsigned long long>(row.evaluations), number(relative).c_str(),
-                  relative <= 1e-12 ? "yes" : "**no**");
-    }
-    if (std::strcmp(r.name, "powers_each") == 0) {
+                  verdict(kResolvent, relative <= 1e-12));
+    }
+    if (std::strcmp(r.name, kPowers) == 0) {
       const kestrum::accuracy::ComponentRow row = kestrum::accuracy::run_components(r, 1e-10);
       // Takes a measurement of its own at the same tolerance, which gives the joint run a
       // yardstick. If the hardest component needs 1000 evaluations alone, the joint run may use up
@@ -371,9 +391,20 @@
                   kestrum::accuracy::status_name(row.status),
                   static_cast<unsigned long long>(row.evaluations), ratio,
                   static_cast<unsigned long long>(hardest), number(relative).c_str(),
-                  row.status == 0 && ratio <= 1.3 ? "yes" : "**no**");
-    }
-  }
+                  verdict(kPowers, row.status == 0 && ratio <= 1.3));
+    }
+  }
+  return missed;
+}
+
+// The whole run with --targets; returns the program's exit code. The names go to standard error,
+// so that a redirected table stays plain Markdown.
+int check_targets() {
+  const std::vector<std::string> missed = print_targets();
+  for (const std::string &name : missed) {
+    std::fprintf(stderr, "target not met: %s\n", name.c_str());
+  }
+  return missed.empty() ? 0 : 1;
 }
 
 // The oscillatory battery: a summary per family, then one row per integral and tolerance, the
@@ -455,11 +486,20 @@
 
 }  // namespace
 
-// Writes the whole document to standard output, section by section, so the order of the calls is
-// the order of the text. The main battery runs once and four printers share its rows; the later
-// sections run batteries of their own. The exit code is 0 whatever the results are, so a poor row
-// shows only in the text.
-int main() {
+// Without arguments, writes the whole document to standard output, section by section, so the order
+// of the calls is the order of the text. The main battery runs once and four printers share its
+// rows; the later sections run batteries of their own. The exit code is then 0 whatever the
+// results are, so a poor row shows only in the text and never stops the document from being
+// regenerated. With --targets the exit code tells whether the targets are met.
+int main(int argc, char **argv) {
+  if (argc > 1) {
+    // A mistyped option must not pass for a successful check, so it is refused and not ignored.
+    if (argc != 2 || std::strcmp(argv[1], "--targets") != 0) {
+      std::fprintf(stderr, "usage: kestrum-accuracy-table [--targets]\n");
+      return 2;
+    }
+    return check_targets();
+  }
   const std::vector<Row> rows = kestrum::accuracy::run_battery();
   std::printf(
       "# Accuracy battery\n\n"
